A shop that keeps a standby database server can list several hosts in the connection string, because libpq accepts comma-separated hosts and ports. The till handles such a string poorly. Operator texts run the lists together, as in "db1,db2:5432,5433", so it is hard to see which port belongs to which server. A port list that does not match the host list is accepted from the settings file and can only fail later, on connecting. Operator texts should name each listed server with its own port, and mismatched lists should be reported when the settings are read. Single-server texts must stay as they are.

libpq lets one connection string name several servers. The `host`, `hostaddr` and `port` keywords each take a comma-separated list, and libpq tries the servers until one accepts. `connectToShopServer` passes the whole string to libpq as `dbname` and asks for it to be expanded, so connecting to such a list already works. What is missing is the handling around the connection: checking the string and describing it to the operator.

The cause of the poor description is in `describeServer`. Its loop copies the value of `host` and the value of `port` as whole strings, then joins them with one colon. That is right for one server. For `host=db1,db2 port=5432,5433 dbname=shop` it gives "db1,db2:5432,5433, database shop", where the commas inside the lists look the same as the comma that separates the parts of the description.

Two other forms come out worse. With `host=db1,db2 port=5433`, libpq uses the one port for both hosts, but the present text "db1,db2:5433" reads as if only the second host had it. A port list may also have empty elements, each standing for the default port. With a port value of just ",", the host part becomes "db1,db2:,". A URI with two hosts and no ports probably produces exactly that value.

The check on reading has a different gap. `readShopServerConfig` relies on `PQconninfoParse`, and its comment says that a typing error should show there rather than as a failed connection. The parser only splits the string into keywords and values, though, and does not compare the lists with each other. So `host=db1,db2,db3 port=5432,5433` parses, the config is returned, and libpq refuses the string only when a connection is attempted. That is the kind of late failure the comment wants to avoid.

I want both places to read the lists through the same code, so that they agree on what an element is. `optionValue` fetches one keyword's value from the parsed options, and `serverList` splits it at the commas. An empty value gives no list at all, while "," gives two empty elements. This is the same as libpq's count of commas plus one. With `optionValue` available, `describeServer` no longer needs its own loop over the options.

`serverListProblem` holds the two rules. If `host` and `hostaddr` are both given, they must have the same number of elements. If there is more than one port, there must be as many ports as servers. One port is always fine because it applies to all of them. For the three-host example the text is "the connection lists 2 port(s) for 3 host(s); give one port for all or one for each", and it goes through `fail` like the other faults in the file.

The check has to avoid refusing anything that works. A string may name a service and leave the hosts to it, or leave them to the environment, so a port list without `host` or `hostaddr` is not judged. When a host list and a longer or shorter port list both stand in the string itself, a service cannot repair the mismatch, because what the string sets takes precedence. So the strings that are newly refused are ones that libpq would refuse anyway. The problem text is computed before `PQconninfoFree`, since the helper reads the options, and the options are freed on both outcomes.

For the description, `serverNames` walks the servers and joins them with " or ". The first example becomes "db1:5432 or db2:5433, database shop", and the single shared port gives "db1:5433 or db2:5433". I prefer " or " to a comma because the comma already separates the service, the servers and the database. The word also says what the list means: the till may end up on any one of them.

An empty element needs a name too. If a host is empty, its `hostaddr` at the same position is used, which follows the present rule that the address serves only where no host is given. If both are empty, the text says "the default host", so `host=db1,` becomes "db1 or the default host" instead of today's "db1,". A missing or empty port adds no colon.

Single-server strings keep their results. `host=db port=5433 dbname=shop` still gives "db:5433, database shop", and a string naming no service, host, address or database still gives "the default PostgreSQL server", even when it sets a port. The function also has callers that may not have read the settings file first, so it can still meet mismatched lists. It then describes what it can by position without failing: a missing port is left out, and a surplus port is not mentioned. The status text that begins "Shop server:" takes its description from here, so it changes for host lists without further work.

I considered having `connectToShopServer` add a default such as `target_session_attrs`, so that a list always leads to a writable server. That would change how existing strings connect, and a shop can already set the keyword in its own string, so I leave the parameters alone. Only the comment on the timeouts needs a word: libpq counts `connect_timeout` separately for each server, so "10 s to connect" is not the total for a list.

A test should pin down the descriptions for two hosts with two ports, two hosts with one port, and a list with an empty element, next to the unchanged single-server text. For the settings file, it should check that three hosts with two ports give no config and an error naming both counts, and that two hosts with one port are still accepted. It should also cover a port list beside a service name, which must pass, and a `hostaddr` list whose length differs from the `host` list, which must not.

@@ -1,7 +1,8 @@
 /*
  * Reads the till's shop-server connection file, opens libpq connections to PostgreSQL with fixed
  * timeouts and keepalives, and builds operator texts about a server, its password file and a
- * database moved to it. readShopServerConfig checks the file's settings and its connection string.
+ * database moved to it. readShopServerConfig checks the file's settings and its connection string,
+ * and whether the string's host and port lists fit together. describeServer names each listed server.
  * qexclientPath keeps that file's qexclient folder per application folder. connectToShopServer
  * hands the whole connection string to libpq as dbname, so libpq expands it. markMovedToServer
  * leaves a marker beside an embedded database, and movedToServerMessage later turns that marker
@@ -20,6 +21,66 @@
 #include <libpq-fe.h>
 
 namespace marvono {
+
+namespace {
+
+// The value of `keyword` in a parsed connection string; empty when the string does not set it.
+QString optionValue(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val && QByteArray(option->keyword) == keyword)
+            return QString::fromUtf8(option->val);
+    }
+    return {};
+}
+
+// The elements of a host, hostaddr or port list, counted as libpq counts them: an empty element
+// stands for the default, and an empty value is no list at all.
+QStringList serverList(const PQconninfoOption* options, const char* keyword)
+{
+    const QString value = optionValue(options, keyword);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// Why libpq would refuse the string's lists on connecting; empty when they fit together. Ports
+// without a host are not judged, because a service or the environment may name the hosts.
+QString serverListProblem(const PQconninfoOption* options)
+{
+    const qsizetype hosts = serverList(options, "host").size();
+    const qsizetype addresses = serverList(options, "hostaddr").size();
+    const qsizetype ports = serverList(options, "port").size();
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return QStringLiteral("the connection lists %1 host(s) but %2 hostaddr value(s)").arg(hosts).arg(addresses);
+    const qsizetype servers = qMax(hosts, addresses);
+    // A single port applies to every server.
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("the connection lists %1 port(s) for %2 host(s); give one port for all or one for each")
+            .arg(ports)
+            .arg(servers);
+    return {};
+}
+
+// The servers a connection string lists, each with its port: "db1:5432 or db2:5433". Empty when
+// it names neither a host nor an address.
+QString serverNames(const PQconninfoOption* options)
+{
+    const QStringList hosts = serverList(options, "host");
+    const QStringList addresses = serverList(options, "hostaddr");
+    const QStringList ports = serverList(options, "port");
+    QStringList names;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        QString name = hosts.value(i);
+        if (name.isEmpty())
+            name = addresses.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("the default host");
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        names.append(port.isEmpty() ? name : name + QLatin1Char(':') + port);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 std::optional<ShopServerConfig> readShopServerConfig(const QString& appFolder, QString* error)
 {
@@ -83,8 +144,9 @@
         return fail(QStringLiteral("the till's name \"%1\" holds a blank or a double quote, which a buyer's name "
                                    "cannot hold")
                         .arg(config.till));
-    // libpq's own parser decides whether the string is usable, so a typing error shows here
-    // rather than as a failed connection.
+    // libpq's own parser decides whether the string can be read, so a typing error shows here
+    // rather than as a failed connection. The parser does not compare the host and port lists
+    // with each other; serverListProblem does that below.
     char* parseError = nullptr;
     // On a parse failure the result is null and parseError holds libpq's text. A null parseError
     // here is taken to mean memory ran out.
@@ -94,7 +156,10 @@
         PQfreemem(parseError);
         return fail(text);
     }
+    const QString listProblem = serverListProblem(options);
     PQconninfoFree(options);
+    if (!listProblem.isEmpty())
+        return fail(listProblem);
     return config;
 }
 
@@ -134,8 +199,9 @@
                                     "fallback_application_name",
                                     nullptr};
     // Values pair with keywords by position, and both lists end in nullptr. The timeouts are 10 s
-    // to connect; keepalive probes after 5 s idle, every 2 s, 3 tries; 10000 ms of unacknowledged
-    // data. The final 1 (expand_dbname) makes libpq read the dbname value as a full connection
+    // to connect, counted separately for each server when the string lists several; keepalive
+    // probes after 5 s idle, every 2 s, 3 tries; 10000 ms of unacknowledged data.
+    // The final 1 (expand_dbname) makes libpq read the dbname value as a full connection
     // string. fallback_application_name applies only when that string sets no application_name.
     const char* const values[] = {"10", "1", "5", "2", "3", "10000", conninfo.constData(), name.constData(), nullptr};
     // A non-blocking start returns at once, and the caller must drive it with libpq's polling
@@ -211,31 +277,19 @@
     PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), nullptr);
     if (!options)
         return QStringLiteral("(unreadable connection string)");
-    QString service, host, port, database;
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        const QByteArray keyword(option->keyword);
-        const QString value = QString::fromUtf8(option->val);
-        if (keyword == "service")
-            service = value;
-        else if (keyword == "host" || (keyword == "hostaddr" && host.isEmpty()))
-            host = value;
-        else if (keyword == "port")
-            port = value;
-        else if (keyword == "dbname")
-            database = value;
-    }
+    const QString service = optionValue(options, "service");
+    const QString servers = serverNames(options);
+    const QString database = optionValue(options, "dbname");
     PQconninfoFree(options);
     QStringList parts;
     if (!service.isEmpty())
         parts.append(QStringLiteral("service %1").arg(service));
-    if (!host.isEmpty())
-        parts.append(port.isEmpty() ? host : host + QLatin1Char(':') + port);
+    if (!servers.isEmpty())
+        parts.append(servers);
     if (!database.isEmpty())
         parts.append(QStringLiteral("database %1").arg(database));
-    // "host=db port=5433 dbname=shop" gives "db:5433, database shop". A string naming none of
-    // these gives the default-server text.
+    // "host=db port=5433 dbname=shop" gives "db:5433, database shop", and "host=db1,db2 port=5433"
+    // gives "db1:5433 or db2:5433". A string naming none of these gives the default-server text.
     return parts.isEmpty() ? QStringLiteral("the default PostgreSQL server") : parts.join(QStringLiteral(", "));
 }
 
